HttpClient can send its requests over a Unix-domain socket, but its tests only ever reach a server through a TCP port. A regression in the socket option would go unnoticed. Please cover it. The shared plain HTTP tests should run over both a port and a socket. We also want checks that the socket replaces the address's port while the address still supplies the Host header and path, that a socket nobody listens on gives a connect error with no fallback to TCP, that certificates are still verified, and that a request's body bound holds on both transports.

The client options include `unix_socket`, and their contract says that every request goes over that socket while the address still names the host and path. The shared tests never exercise this. Each of them makes its client with `HttpClient::create()` or with a 200 ms time-out alone, and then asks for an address of a loopback server. If the option stopped being honoured, all of these tests would stay green.

The fixture already holds the behaviour I want to repeat: status and headers, posted bodies, redirects, threads, time-outs and cancellation. None of that should depend on whether the bytes travel over TCP or over a socket file. Writing a second set of tests for the socket would duplicate the assertions and let the two sets drift apart. I therefore make the fixture take a `Transport` parameter and turn its tests into `TEST_P`, so that the same checks run once per transport.

Next I need a server behind a socket file. `LocalServer` binds 127.0.0.1 in its `start()`, and that header is not mine to change here. The HTTP library might be able to bind a Unix-domain socket itself, but that probably depends on its version, and it would bypass `start()`. A small relay avoids both questions: it listens on the socket file, opens a loopback connection for each client it accepts, and copies bytes in both directions. The routes and handlers stay exactly as they are, and so does the server's own way of starting.

The relay works on bytes and knows nothing of HTTP, so it can also stand in front of a TLS server. That matters for the certificate check, because the handshake must run end to end between the client and the real server. A relay that parsed requests would have to terminate TLS itself, and the test would then prove nothing about the client's verification.

Shutting the relay down needs care, because a held request keeps its connection open. Every thread polls the read end of a pipe beside its sockets, and the destructor closes the write end. That makes the read end ready in all the polls at once, after which the threads can be joined. I prefer this to calling `shutdown` on the listening socket, whose effect on a blocked `accept` differs between systems. In the fixture, the relay is the last member, so it is destroyed before the server it forwards to.

Each connection has one thread that copies in either direction with blocking sends. In theory this could stall if both ends wrote large amounts at once without reading. The echo route sets its answer from `req.body`, so it answers once the body has arrived, and the 200000-byte post does not run into that. `MSG_NOSIGNAL` keeps a send to a departed peer from raising SIGPIPE, which matters because the time-out and cancellation tests drop connections on purpose.

The socket file gets a directory of its own from `mkdtemp`, so parallel test processes cannot collide. I place it under `/tmp` and ignore `TMPDIR`, because the address structure for a Unix-domain socket holds only about a hundred characters and a long temporary directory could overflow it. The object removes the file and its directory when it goes away. It binds without listening, and the relay calls `listen` itself. A bare socket file therefore refuses connections, much as `RefusingPort` does for TCP.

The parameterized tests keep using `server_.url(...)`, which keeps their bodies almost unchanged but leaves a weakness. That address also works over TCP, so on their own these tests cannot prove that the socket was used. A separate test closes the gap by using an address whose port refuses connections. Suppose the refusing port is 40001 and the request is for `http://127.0.0.1:40001/where`. Without the option, the client must report `HttpError::Kind::connect`. With it, the answer must have the body `127.0.0.1:40001 /where`, which the handler builds from the Host header and path it received.

The opposite mistake is a silent fallback to TCP. For that I give the client a bound socket that nobody listens on, together with the address of a server that is running. A client that fell back would get an answer and raise the hit counter to 1. The correct outcome is a connect error with the counter still at 0. I expect `Kind::connect` because a refused socket is the same kind of failure as a refused port.

For TLS, I use the server whose certificate is signed by the test authority and the server with the self-signed certificate, each behind its own relay. Both requests carry the trusted server's address and differ only in the socket. Over the first socket the answer is `ok`, and over the second the result is `Kind::tls`. This also confirms again that the socket decides the destination: a client that ignored the option would reach the trusted server in the second case and succeed, which fails the test.

The body bound gets a fixture test of its own, so it runs on both transports. The `/hello` body is `hello there`, which is 11 bytes. With `limit_body(11)` the answer must arrive whole, and with `limit_body(10)` it must end in `Kind::transport`. The contract says that this error names the address, so I check that the message contains the URL. I do not repeat the full wording here, because the address is what a socket could plausibly disturb.

Compare one present case under the old and new lines. `TheWholeRequestTimeOutEndsASlowAnswer` now makes a client from `HttpClientOptions{200ms}` and runs once, over TCP. With `options(200ms)`, the first run gets the same settings as before, because `unix_socket` is left unset. The second run adds the relay's path. Both must end with `Kind::timed_out`, since the handler holds the request for up to thirty seconds in either case.

Parameterizing changes the reported test names: `HttpClientTest.X` becomes `Transports/HttpClientTest.X/Tcp` and `Transports/HttpClientTest.X/UnixSocket`. If a build script filters on the bare suite name, it needs a wildcard in front, and that still has to be checked. I supply the name generator so that a failure names its transport instead of showing an index.

No existing assertion is loosened. The opening comment has to mention the double run, the relay and the refusing socket, because it describes how the tests are arranged. It also says that bound failures are told apart by their exact text, and I soften that to "text", since the new bound test checks only that the address appears in the message.

@@ -2,22 +2,33 @@
  * Sends real requests through HttpClient to servers running in threads of the test process, and
  * checks both sides of the exchange: what the client returns and what the server received. Most
  * plain HTTP tests share a fixture whose handlers record the last request under a mutex and count
- * arrivals at a deliberately slow route. The others set up their own servers for body bounds and
- * TLS trust, or a port that refuses connections. Handlers are registered before a server starts,
- * and start returns only once it is running, so a test can send at once. Failures are told apart
- * by the error's kind and, for bounds, by its exact text.
+ * arrivals at a deliberately slow route. Each of those runs twice: straight to the server's port,
+ * and over a Unix-domain socket whose relay passes the bytes on to that port. The others set up
+ * their own servers for body bounds, TLS trust and the socket option, or a port or socket that
+ * refuses connections. Handlers are registered before a server starts, and start returns only once
+ * it is running, so a test can send at once. Failures are told apart by the error's kind and, for
+ * bounds, by its text.
  */
 #include "platform/http.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fstream>
 #include <iterator>
@@ -44,7 +55,113 @@
   std::string body;
 };
 
-class HttpClientTest : public ::testing::Test {
+// A Unix-domain socket bound to a file in a directory of its own, both removed with the object.
+// Until someone listens on it, it refuses connections.
+class SocketFile {
+ public:
+  SocketFile() {
+    // Fills in the X's of the name with letters that no other directory has.
+    if (::mkdtemp(dir_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = dir_ + "/http.sock";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  }
+  ~SocketFile() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // Not under TMPDIR, which may be longer than the hundred or so characters a socket's address holds.
+  std::string dir_ = "/tmp/zimbrel-http-XXXXXX";
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Listens on a Unix-domain socket and passes the bytes of each connection on to a loopback port and
+// back. It knows nothing of HTTP or TLS, so both run end to end between client and server.
+class UnixRelay {
+ public:
+  explicit UnixRelay(int port) : port_(port) {
+    if (::pipe(stop_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    ::listen(socket_.fd(), SOMAXCONN);
+    acceptor_ = std::thread([this] { accept_all(); });
+  }
+  ~UnixRelay() {
+    // Nothing is ever written to the pipe: closing its write end makes the read end ready in every
+    // thread's poll at once.
+    ::close(stop_[1]);
+    acceptor_.join();
+    for (auto& t : connections_) t.join();
+    ::close(stop_[0]);
+  }
+  UnixRelay(const UnixRelay&) = delete;
+  UnixRelay& operator=(const UnixRelay&) = delete;
+
+  const std::string& path() const { return socket_.path(); }
+
+ private:
+  void accept_all() {
+    for (;;) {
+      pollfd fds[] = {{stop_[0], POLLIN, 0}, {socket_.fd(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0 || fds[0].revents != 0) return;
+      const int client = ::accept(socket_.fd(), nullptr, nullptr);
+      if (client >= 0) connections_.emplace_back([this, client] { pass_on(client); });
+    }
+  }
+
+  // Serves one connection until either side closes it or the relay stops.
+  void pass_on(int client) const {
+    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port_));
+    bool open = ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    while (open) {
+      pollfd fds[] = {{stop_[0], POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
+      if (::poll(fds, 3, -1) < 0 || fds[0].revents != 0) break;
+      if (fds[1].revents != 0) open = copy(client, server);
+      if (open && fds[2].revents != 0) open = copy(server, client);
+    }
+    ::close(server);
+    ::close(client);
+  }
+
+  // Passes on what `from` has ready; false once either side is gone.
+  static bool copy(int from, int to) {
+    char buffer[16 * 1024];
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+    for (ssize_t sent = 0; sent < got;) {
+      // Tests drop connections on purpose; MSG_NOSIGNAL turns that into an error instead of SIGPIPE.
+      const ssize_t n = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += n;
+    }
+    return got > 0;
+  }
+
+  int port_;
+  SocketFile socket_;
+  int stop_[2] = {-1, -1};
+  std::thread acceptor_;
+  // Touched only by the acceptor until that is joined.
+  std::vector<std::thread> connections_;
+};
+
+// How the requests of a shared test reach the server.
+enum class Transport { tcp, unix_socket };
+
+class HttpClientTest : public ::testing::TestWithParam<Transport> {
  protected:
   void SetUp() override {
     auto& s = server_.server();
@@ -75,6 +192,14 @@
       res.set_content("late", "text/plain");
     });
     server_.start();
+    if (GetParam() == Transport::unix_socket) relay_.emplace(server_.port());
+  }
+
+  // The options of a client that uses the transport under test.
+  HttpClientOptions options(std::optional<std::chrono::milliseconds> timeout = std::nullopt) const {
+    HttpClientOptions chosen{timeout};
+    if (relay_) chosen.unix_socket = relay_->path();
+    return chosen;
   }
 
   void remember(const httplib::Request& req) {
@@ -92,10 +217,17 @@
   std::mutex mutex_;
   SeenRequest seen_;
   std::atomic<int> slow_hits_{0};
+  // Last, so that it is gone before the server it passes bytes to.
+  std::optional<UnixRelay> relay_;
 };
 
-TEST_F(HttpClientTest, AnswersStatusBodyAndHeadersAndSendsOnlyTheCallersHeaders) {
-  auto client = HttpClient::create();
+INSTANTIATE_TEST_SUITE_P(Transports, HttpClientTest, ::testing::Values(Transport::tcp, Transport::unix_socket),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                           return std::string(info.param == Transport::tcp ? "Tcp" : "UnixSocket");
+                         });
+
+TEST_P(HttpClientTest, AnswersStatusBodyAndHeadersAndSendsOnlyTheCallersHeaders) {
+  auto client = HttpClient::create(options());
   ASSERT_TRUE(client.has_value()) << client.error().text();
 
   auto answer = client->send(HttpRequest::get(server_.url("/hello")).header("X-Probe", "yes"));
@@ -118,8 +250,8 @@
   EXPECT_EQ(req.headers.find("X-Probe")->second, "yes");
 }
 
-TEST_F(HttpClientTest, PostsTheBodyWithoutAContentTypeOfItsOwn) {
-  auto client = HttpClient::create();
+TEST_P(HttpClientTest, PostsTheBodyWithoutAContentTypeOfItsOwn) {
+  auto client = HttpClient::create(options());
   ASSERT_TRUE(client.has_value());
   // Large enough that libcurl would otherwise ask for "100-continue".
   const std::string body(200000, 'z');
@@ -164,8 +296,8 @@
 
 // An answer with an error status is still a value, not an error: errors are for requests that got
 // no usable answer. Redirects are handed to the caller with their Location and not followed.
-TEST_F(HttpClientTest, ErrorStatusesAndRedirectsAreAnswersAsTheyCame) {
-  auto client = HttpClient::create();
+TEST_P(HttpClientTest, ErrorStatusesAndRedirectsAreAnswersAsTheyCame) {
+  auto client = HttpClient::create(options());
   ASSERT_TRUE(client.has_value());
   auto busy = client->get(server_.url("/unavailable"));
   ASSERT_TRUE(busy.has_value());
@@ -254,8 +386,21 @@
   EXPECT_LT(sent.load(), std::size_t{256} << 20) << "the reading stopped at the bound";
 }
 
-TEST_F(HttpClientTest, OneClientServesManyThreadsAtOnce) {
-  auto client = HttpClient::create();
+TEST_P(HttpClientTest, ABodyPastItsBoundIsATransportErrorThatNamesTheAddress) {
+  auto client = HttpClient::create(options());
+  ASSERT_TRUE(client.has_value());
+  // The body, "hello there", is 11 bytes long.
+  auto fits = client->send(HttpRequest::get(server_.url("/hello")).limit_body(11));
+  ASSERT_TRUE(fits.has_value()) << fits.error().text();
+  EXPECT_EQ(fits->body, "hello there");
+  auto too_large = client->send(HttpRequest::get(server_.url("/hello")).limit_body(10));
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_EQ(too_large.error().kind, HttpError::Kind::transport);
+  EXPECT_NE(too_large.error().text().find(server_.url("/hello")), std::string::npos) << too_large.error().text();
+}
+
+TEST_P(HttpClientTest, OneClientServesManyThreadsAtOnce) {
+  auto client = HttpClient::create(options());
   ASSERT_TRUE(client.has_value());
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
@@ -273,10 +418,10 @@
   EXPECT_EQ(good.load(), 40);
 }
 
-TEST_F(HttpClientTest, TheWholeRequestTimeOutEndsASlowAnswer) {
+TEST_P(HttpClientTest, TheWholeRequestTimeOutEndsASlowAnswer) {
   // 200 ms against a handler that holds for up to 30 s, so the time-out comes first by a wide
   // margin.
-  auto client = HttpClient::create(HttpClientOptions{200ms});
+  auto client = HttpClient::create(options(200ms));
   ASSERT_TRUE(client.has_value());
   auto answer = client->get(server_.url("/slow"));
   ASSERT_FALSE(answer.has_value());
@@ -285,8 +430,8 @@
   EXPECT_FALSE(answer.error().text().empty());
 }
 
-TEST_F(HttpClientTest, CancellingEndsARequestThatWaitsForTheServer) {
-  auto client = HttpClient::create();  // no time-out: only the token can end it
+TEST_P(HttpClientTest, CancellingEndsARequestThatWaitsForTheServer) {
+  auto client = HttpClient::create(options());  // no time-out: only the token can end it
   ASSERT_TRUE(client.has_value());
   CancelToken token;
   // Cancels only after the handler has counted the request, so the token ends one already under
@@ -303,8 +448,8 @@
   EXPECT_EQ(answer.error().kind, HttpError::Kind::cancelled);
 }
 
-TEST_F(HttpClientTest, ACancelledTokenSendsNothing) {
-  auto client = HttpClient::create();
+TEST_P(HttpClientTest, ACancelledTokenSendsNothing) {
+  auto client = HttpClient::create(options());
   ASSERT_TRUE(client.has_value());
   CancelToken token;
   token.cancel();
@@ -485,5 +630,86 @@
   ASSERT_FALSE(unvouched.has_value());
 }
 
+TEST(HttpClientUnixSocket, TakesThePlaceOfTheAddressesPortButNotOfItsHostAndPath) {
+  LocalServer<> server;
+  // Answers with what the server was told about the address.
+  server.server().Get("/where", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_header_value("Host") + " " + req.path, "text/plain");
+  });
+  server.start();
+  UnixRelay relay(server.port());
+  RefusingPort refusing;
+  const std::string host = "127.0.0.1:" + std::to_string(refusing.port());
+
+  // The address alone leads nowhere, so the answer further down can only have come over the socket.
+  HttpClientOptions options{5s};
+  auto direct = HttpClient::create(options);
+  ASSERT_TRUE(direct.has_value());
+  auto refused = direct->get("http://" + host + "/where");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, HttpError::Kind::connect);
+
+  options.unix_socket = relay.path();
+  auto client = HttpClient::create(options);
+  ASSERT_TRUE(client.has_value());
+  auto answer = client->get("http://" + host + "/where");
+  ASSERT_TRUE(answer.has_value()) << answer.error().text();
+  EXPECT_EQ(answer->body, host + " /where");
+}
+
+TEST(HttpClientUnixSocket, ASocketNobodyListensOnIsAConnectErrorWithoutFallingBackToThePort) {
+  std::atomic<int> hits{0};
+  LocalServer<> server;
+  server.server().Get("/", [&](const httplib::Request&, httplib::Response& res) {
+    ++hits;
+    res.set_content("over the port", "text/plain");
+  });
+  server.start();
+
+  SocketFile silent;
+  HttpClientOptions options{5s};
+  options.unix_socket = silent.path();
+  auto client = HttpClient::create(options);
+  ASSERT_TRUE(client.has_value());
+  // The server does run at this address, so a client that fell back to it would get an answer.
+  auto answer = client->get(server.url("/"));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().kind, HttpError::Kind::connect) << answer.error().text();
+  EXPECT_EQ(hits.load(), 0);
+}
+
+TEST(HttpClientUnixSocket, CertificatesAreStillChecked) {
+  const std::string data = ZIMBREL_TEST_DATA;
+  LocalServer<httplib::SSLServer> server((data + "/registry/server.crt").c_str(),
+                                         (data + "/registry/server.key").c_str());
+  ASSERT_TRUE(server.server().is_valid());
+  server.server().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  server.start();
+  LocalServer<httplib::SSLServer> stranger((data + "/http/self_signed.crt").c_str(),
+                                           (data + "/http/self_signed.key").c_str());
+  ASSERT_TRUE(stranger.server().is_valid());
+  stranger.start();
+  UnixRelay to_server(server.port());
+  UnixRelay to_stranger(stranger.port());
+  // Both requests use the trusted server's address; only the socket differs.
+  const std::string address = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
+
+  HttpClientOptions options{5s};
+  options.ca_file = data + "/registry/ca.crt";
+  options.unix_socket = to_server.path();
+  auto trusting = HttpClient::create(options);
+  ASSERT_TRUE(trusting.has_value());
+  auto answer = trusting->get(address);
+  ASSERT_TRUE(answer.has_value()) << answer.error().text();
+  EXPECT_EQ(answer->body, "ok");
+
+  options.unix_socket = to_stranger.path();
+  auto misled = HttpClient::create(options);
+  ASSERT_TRUE(misled.has_value());
+  auto refused = misled->get(address);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, HttpError::Kind::tls) << refused.error().text();
+}
+
 }  // namespace
 }  // namespace zimbrel::platform
